On Wayland, the picture from the desktop's Screenshot portal is always treated as the whole desktop. If the portal hands over a single screen on a multi-monitor setup, we keep only a fraction of it. If the user picks a window, we keep a cropped piece. With fractional scaling, the cut can also run one pixel past the picture and leave a blank column.

Cut exactly this screen out of a desktop picture, and accept a picture that already is one screen. When the proportions fit neither, report a failure that tells the user to choose the whole screen.

`screenPart` derives one `scale` from `desktop.width()` over the width of `virtualGeometry()`, then cuts out this screen's logical rectangle multiplied by that factor. This is right only if the portal's picture really spans all screens. Nothing checks that assumption, and the `Taken` case passes whatever comes back straight to the caller as a success. The portal call asks without a dialog first and, if the desktop refuses, asks again with the user involved, so a picture of one screen or one window is a perfectly possible answer.

Take two 1920x1080 screens side by side, so the virtual geometry is 3840x1080, and a portal that returns 1920x1080. The present `scale` is 0.5, and the left screen becomes the rectangle 0,0 with size 960x540. That is a quarter of the screen, later presented as all of it. With one 1920x1080 screen and an 800x600 window picked in the dialog, `scale` is about 0.417 and the part is 800x450, so the bottom 150 rows vanish and the rest poses as the screen.

The second fault is in the rounding. The position and the size are each passed through `qRound` separately, and two halves rounded up add a whole pixel. Two screens of 1707x960 logical pixels at 1.5 give a picture of 5121x1440. The right screen starts at 2560.5, which rounds to 2561, and its width is also 2560.5, which rounds to 2561. The part therefore ends at 5122 in a picture that is 5121 wide. `QImage::copy` does not clip; it fills pixels outside the source with zero, so the screen gets a blank column on its right edge.

For the rounding, I round the edges and derive the size from them. In the same example the left screen covers 0 to 2561 and the right one 2561 to 5121, which makes it 2560 wide. Neighbouring screens then share an edge without overlapping. I also give the vertical direction its own factor, taken from the two heights, so the bottom of the virtual desktop lands exactly on the bottom of the picture. Intersecting the old rectangle with the picture would hide the blank column, but the left screen would still end at 2561 while the right one got its size only by clipping, and the cause would remain.

For the assumption about content, the only evidence in a `PortalAttempt` picture is its size, so I compare proportions. If the picture has the shape of the virtual desktop, it is cut as before. Otherwise, if it has the shape of this screen, it is returned whole. In the two-monitor example, the height implied for the desktop is 2160 against 1080, which does not fit, while the screen fits exactly, so all 1920x1080 pixels survive. The desktop test can come first, because with a single screen both shapes are the same and the cut then covers the whole picture anyway.

The comparison cannot be exact, because logical sizes are rounded under fractional scaling. A 2560x1440 screen at 1.5 reports 1707x960, which gives a factor slightly below 1.5 and an implied height of about 960.2. I allow two logical pixels of difference in height, which absorbs that rounding and still rejects a window whose proportions are visibly different from the screen's.

When neither shape fits, I return a failure instead of a guess. The 800x600 window implies a height of 1440 against 1080, so it is rejected. `grabScreen` promises the whole screen, and its header says a failure explains itself in words for the user, so the message suggests choosing the whole screen if a dialog appeared. `screenPart` has to return a `Result` for this, and the `Taken` case has to pass the reason on. Falling through to wlr-screencopy is tempting, but that route is meant for desktops where no portal answers, and overriding what the user just chose in a dialog would be surprising.

Proportions have limits that I accept. A selected area that happens to have the desktop's shape still counts as the desktop, and with two identical monitors a picture of the other one is taken for this one, since nothing in the size tells them apart. The failure also applies to a layout whose logical geometry does not match the picture; the present cut would be misplaced there too. An empty virtual geometry still returns the picture untouched, and the guard now covers the height as well because it becomes a divisor.

A test should pin down the 5121-pixel case for both screens, checking widths of 2561 and 2560 and that the last column holds real pixels. It should also cover a single-screen picture on a two-screen desktop, an ordinary picture of two 1920x1080 screens that still splits at 1920, and the 800x600 picture that must end in a failure with a reason. Since the function takes a `QScreen`, this probably needs a fake portal and an arranged screen layout.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace shotvara {
 
@@ -21,22 +22,50 @@
     return grabbed.convertToFormat(QImage::Format_RGB32);
 }
 
-// The portal pictures the whole desktop; the part that is this screen, in the picture's own scale.
-QImage screenPart(const QImage& desktop, QScreen* screen) {
+// Whether a picture of `pixels` can show an area of the logical size `area` at one scale. Fractional
+// scaling rounds logical sizes, so the height may be off by a couple of logical pixels.
+bool sameShape(const QSize& pixels, const QSize& area) {
+    if (pixels.isEmpty() || area.isEmpty())
+        return false;
+    const double scale = double(pixels.width()) / area.width();
+    return qAbs(pixels.height() / scale - area.height()) <= 2.0;
+}
+
+// The part of the portal's picture that is this screen, in the picture's own scale. The portal usually
+// pictures the whole desktop, but it (or the user in its dialog) may give one screen, taken as it is,
+// or something else altogether, which is a failure.
+aquine::Result<QImage> screenPart(const QImage& picture, QScreen* screen) {
     const QRect all = screen->virtualGeometry();
-    if (all.width() <= 0 || desktop.width() == 0)
-        return desktop;
-    const double scale = double(desktop.width()) / all.width();
+    if (all.isEmpty() || picture.isNull())
+        return picture;
+    if (!sameShape(picture.size(), all.size())) {
+        if (sameShape(picture.size(), screen->geometry().size()))
+            return picture;
+        return aquine::fail("截图门户给出的画面与屏幕的形状不符；"
+                            "如果桌面弹出了截图对话框，请选择整个屏幕");
+    }
+    const double scaleX = double(picture.width()) / all.width();
+    const double scaleY = double(picture.height()) / all.height();
     const QRect g = screen->geometry().translated(-all.topLeft());
-    const QRect part(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
-                     qRound(g.height() * scale));
-    return part == desktop.rect() ? desktop : desktop.copy(part);
+    // The edges are rounded, not the size: the part stays inside the picture and neighbouring
+    // screens share an edge.
+    const int left = qRound(g.x() * scaleX);
+    const int top = qRound(g.y() * scaleY);
+    const int right = qRound((g.x() + g.width()) * scaleX);
+    const int bottom = qRound((g.y() + g.height()) * scaleY);
+    const QRect part(left, top, right - left, bottom - top);
+    return part == picture.rect() ? picture : picture.copy(part);
 }
 
 aquine::Result<std::optional<QImage>> grabWayland(QScreen* screen) {
     PortalAttempt portal = grabWithPortal();
     switch (portal.end) {
-    case PortalAttempt::End::Taken: return std::optional<QImage>(screenPart(portal.picture, screen));
+    case PortalAttempt::End::Taken: {
+        auto part = screenPart(portal.picture, screen);
+        if (!part)
+            return aquine::fail(part.reason());
+        return std::optional<QImage>(std::move(*part));
+    }
     case PortalAttempt::End::Cancelled: return std::optional<QImage>();
     case PortalAttempt::End::Failed: return aquine::fail(portal.reason);
     case PortalAttempt::End::Unavailable: break;
